When bench_removal refuses to start, it prints the same one-line usage whether the shape is unknown, the own shape gets too few files, or no temporary folder could be made. The reader has to guess which it was, and nothing mentions the minimum file count. Have it name the actual cause, and have the usage explain the arguments with their defaults. The exit status stays 1.

At present main makes a QTemporaryDir and then tests three unrelated things in one condition: whether base is valid, whether shapeName is one of the five known shapes, and whether the own shape gets at least as many files as it has folders. Any of them leads to the same usage text and return 1. That text fits only the unknown shape, because it lists the five names. It says nothing of a minimum for files, and when the temporary folder could not be made it blames a command line that may be perfectly good.

I split the condition into three, each with its own message on stderr. The two argument mistakes also print the usage, since the reader has to correct the call. The temporary folder failure does not, because the arguments are not at fault there; it prints base.errorString() instead, which gives the system's reason. Adding a line about the minimum to the existing text would be smaller, but the reader would still have to work out which of the three conditions applied. I also test the arguments before base is constructed, so a mistyped shape no longer creates a temporary folder just to delete it again. The only effect on precedence is that a call with both problems now hears about its arguments first.

The usage moves into printUsage, because two branches need it. It takes the minimum as a parameter, so the figure comes from the same folders sum that the check uses and follows it if the tree's dimensions change. The other defaults in the text are written out by hand: 300000 files, 200000 for cacache, 3 rounds and 2047 bytes. They have to be checked against the values main falls back on, and kept in step with them later. The line on cold says that it needs root and is measured warm otherwise, which matches the message main prints when bench::dropCaches() fails.

Take the arguments "own 1000". If the tree is three levels of ten folders, folders comes to 1111, so files < folders holds. Today the output is only the usage line, with no hint that 1000 is the problem. With the change the first line reads "the own shape needs at least 1111 files, one for each folder; got 1000", and the usage follows. With the argument "widee", today's output is that same usage line, whereas the new output starts with "unknown shape: widee".

The boundary stays where it is: exactly 1111 files still pass, as the comparison remains a strict less-than. Each refusal still returns 1, so a script that looks only at the exit status sees no difference. A check of this should run the benchmark once with an unknown shape and once with one file too few, and compare stderr and the status. Pointing TMPDIR at a folder that does not exist should exercise the third message, which must come without the usage.

@@ -92,6 +92,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Explains the arguments on standard error; `fewestOwnFiles` is the least the own shape takes.
+void printUsage(long fewestOwnFiles) {
+    std::fprintf(
+        stderr,
+        "usage: bench_removal [shape] [files] [rounds] [largest size] [cold]\n"
+        "  shape         own (default), wide, cacache, flat or deep\n"
+        "  files         files in each tree (default 300000, for cacache 200000);\n"
+        "                the own shape needs at least %ld\n"
+        "  rounds        timed removals by each contender (default 3)\n"
+        "  largest size  of a file, in bytes (default 2047); 0 makes every file empty\n"
+        "  cold          empty the page cache before every timed run (root only, else warm)\n",
+        fewestOwnFiles);
 }
 
 } // namespace
@@ -110,13 +124,22 @@
     for (int level = 0, width = 1; level <= levels; ++level, width *= fanOut) {
         folders += width;
     }
+    if (!cacache && !wide && !flat && !deep && shapeName != "own") {
+        std::fprintf(stderr, "unknown shape: %s\n", shapeName.c_str());
+        printUsage(folders);
+        return 1;
+    }
+    if (shapeName == "own" && files < folders) {
+        std::fprintf(stderr,
+                     "the own shape needs at least %ld files, one for each folder; got %ld\n",
+                     folders, files);
+        printUsage(folders);
+        return 1;
+    }
     QTemporaryDir base;
-    if (!base.isValid() || (!cacache && !wide && !flat && !deep && shapeName != "own") ||
-        (shapeName == "own" && files < folders)) {
-        std::fprintf(
-            stderr,
-            "usage: bench_removal [own|wide|cacache|flat|deep] [files] [rounds] [largest size] "
-            "[cold]\n");
+    if (!base.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(base.errorString()));
         return 1;
     }
     if (cold && !bench::dropCaches()) {
